The batch contents benchmarks spend much of their running time on preparation. The benchmark library calls each benchmark function several times with growing iteration counts, and once more for each repetition. Each call builds a fresh 20,000-copy model and fills a 5,000-copy batch before it measures anything. We want that library and batch prepared once per program run for a given size, so that the time goes into measuring and repetitions become affordable. The counters must keep their names and meaning, including the first opening with a newly built lookup, and the program must still shut down cleanly.

Both benchmark functions start with `BatchFixture fixture(20000, int(state.range(0)));`, a local object. Its constructor makes a temporary folder and an `AppModel`, hands the model the whole library through `setRecords`, collects the chosen copies, adds them to the batch and stores the batch with `setBatches`. When the function returns, all of it is destroyed.

That would be harmless if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. With repetitions enabled, it calls the function again for each of them. The set-up in front of the `for (auto _ : state)` loop is outside the timing, so it never shows up in a counter, but whoever runs the program waits for it every time.

A worked case shows the waste. Suppose the library settles on 1, 10 and 100 iterations for each of the two benchmarks. Under the present lines that is six calls and therefore six fixtures: 20,000 copies are set on a model six times, and a 5,000-copy batch is filled six times. The six results are interchangeable except for their random ids. With the fixture kept between calls, the first call builds it and the other five get the same object back, so there is one model and one filled batch. Ten repetitions add no further fixtures, whereas today each repetition adds one per benchmark.

Sharing is only correct if the calls do not alter what they share. What I see them do is read `fixture.model->records()`, create a `BatchContentsView` over the model and show batches in it. The selection and the copy lookup are members of the view, and the view reports selection changes by signal, leaving the host to store them. So the mutable state sits in the page, and the page stays local to each call. I return the fixture as a `const` reference, which protects the batches and the model pointer. It does not make the model itself constant, because the view needs a plain `AppModel &`, so a comment has to state that runs only look at it.

The figure most at risk is `first_open_ms`, which is meant to include building the lookup. The lookup is kept in the page per batch id, not in the model. A new page in each call therefore starts without one, and the first `setBatch(fixture.batch, {})` still has to build it. If I kept the page as well, the second call would find the lookup ready and the counter would silently change its meaning. That settles where the line goes: the library and batch are kept, the page is not. One thing remains to be checked: whether the page also asks the model for something the model derives on demand. That part would probably be ready already in later calls, though it is not the lookup this counter describes.

I considered fixing the iteration count at registration, which would avoid the trial calls. It would replace the library's own choice of a sufficient count with a guess that ages badly on other machines, and repetitions would still rebuild everything. The library's `Setup` and `Teardown` callbacks do not help either, since they run around each trial call and so have the same frequency as the local object has now.

The kept object needs a key, because the number of entries comes from `state.range(0)`. The fixture therefore remembers its `copies` and `entries`, and `batchFixture` rebuilds when either differs from the request. With the present sizes, 20,000 and 5,000, each later request matches and returns the kept object. If someone registers a second argument such as 2,000, the first request for it finds 5,000 stored, drops that fixture and builds the new one. I prefer one slot to a map of sizes: a model over a library of this size is large, and holding several at once would add memory pressure to the very measurements. Calling `reset()` before `make_unique` matters for the same reason, since otherwise the old and new models would briefly coexist.

Replacing the fixture destroys the model that an earlier page was built on. This is safe because the page is a local of the benchmark function and is gone before the next call can ask for another size. A function must not request two different sizes and keep using the first, and neither of them does, since each makes a single request at its start.

Lifetime at the end of the program needs more care than before. Today the model dies inside the benchmark function, well before `QApplication` does. A function-local static would outlive `main`, and with it `app`, so a `QObject` with probable timers and worker threads would be torn down without an application. `main` therefore has to keep the result of `runBenchmarks`, reset the holder, and only then return. The temporary folder goes at the same moment, so its clean-up does not depend on static destruction either. If no benchmark is selected by the filter, the holder is empty and resetting it does nothing.

Building on first request, and not up front in `main`, also keeps the cheap uses cheap. Listing the benchmarks or filtering them all out should not pay for a library of 20,000 copies, and it does not today.

The empty batch called `other`, which the opening benchmark shows between two openings, belongs with the fixture as well. It is cheap, so this is not where the time goes, but it is equally constant and is constructed with the same details as the filled batch apart from the name. A small `emptyBatch` function can supply both, with the kind, the currency and the creation time 700000000.0 unchanged. The loop then shows `fixture.other` in place of the local, and the order of the steps in an iteration stays as it is: the other batch first, then the clock is read, then the filtering pass.

The choice of copies does not change. With 20,000 copies and 5,000 entries the step `copies / entries` is 4, so the batch still takes every fourth copy. The names in that expression now refer to the fixture's members, which hold the same values as the constructor arguments. I name the parameters `copyCount` and `entryCount` so that they do not shadow those members.

There is no unit test to extend here, so the check is a run of the program itself. With several repetitions, both benchmarks should report the same counter names as before, and `first_open_ms` should stay clearly above `open_ms` in each repetition, which shows that the lookup is still built anew. Running each benchmark alone through the filter should also work, since whichever comes first builds the fixture. Finally, the program should exit without Qt warnings about objects outliving the application and should leave no temporary folder behind.

@@ -2,7 +2,8 @@
 // copy lookup and every row) must stay within twice one filtering pass of the
 // collection measured in the same run (both by the main thread's own clock),
 // and a selection change must redraw within one frame (16 ms). "vs_goal"
-// states each against its goal.
+// states each against its goal. The library and its batch are made once and
+// kept for the runs that follow; every run has a page of its own.
 #include "app/batches/batch_contents_view.h"
 #include "app/model/app_model.h"
 #include "app_bench_support.h"
@@ -24,21 +25,31 @@
 
 namespace {
 
+// A new acquisition batch without copies.
+CollectionBatch emptyBatch(const QString &name)
+{
+    return CollectionBatch(QUuid::createUuid(), CollectionBatchKind::acquisition,
+        CollectionBatchDetails(name, std::nullopt, QString(), std::nullopt, u"EUR"_s, QString(), std::nullopt),
+        Timestamp(700000000.0));
+}
+
 struct BatchFixture {
+    const int copies;
+    const int entries;
     QTemporaryDir dir;
     AppModelEnvironment environment { dir.path() };
     std::unique_ptr<AppModel> model;
-    CollectionBatch batch;
+    CollectionBatch batch = emptyBatch(u"Estate lot"_s);
+    // Shown between two openings of `batch`; not in the model.
+    const CollectionBatch other = emptyBatch(u"Empty"_s);
 
-    BatchFixture(int copies, int entries)
+    BatchFixture(int copyCount, int entryCount)
+        : copies(copyCount)
+        , entries(entryCount)
     {
         model = environment.makeModel();
         const QList<RecordItem> &records = libraryOf(copies);
         model->setRecords(records);
-        batch = CollectionBatch(QUuid::createUuid(), CollectionBatchKind::acquisition,
-            CollectionBatchDetails(
-                u"Estate lot"_s, std::nullopt, QString(), std::nullopt, u"EUR"_s, QString(), std::nullopt),
-            Timestamp(700000000.0));
         // Every fourth copy, so the batch is spread over the library.
         QList<RecordItem> chosen;
         for (qsizetype i = 0; i < records.size() && chosen.size() < entries; i += copies / entries)
@@ -48,6 +59,29 @@
         model->setBatches({ batch });
     }
 };
+
+// Holds the fixture between runs. main() empties it while the application
+// still lives: the model must not outlast it.
+std::unique_ptr<BatchFixture> &keptFixture()
+{
+    static std::unique_ptr<BatchFixture> fixture;
+    return fixture;
+}
+
+// The benchmark library calls a benchmark again with more iterations until it
+// has run long enough, and again for each repetition. The runs only look at
+// the model and the batches, so the first one makes them and the others reuse
+// them; what a run changes (the page with its lookup and selection) it makes
+// for itself. Another size replaces the kept fixture: one library at a time.
+const BatchFixture &batchFixture(int copies, int entries)
+{
+    std::unique_ptr<BatchFixture> &kept = keptFixture();
+    if (!kept || kept->copies != copies || kept->entries != entries) {
+        kept.reset(); // before the next is made, so the two never coexist
+        kept = std::make_unique<BatchFixture>(copies, entries);
+    }
+    return *kept;
+}
 
 // The main thread's own CPU time since `since`: other work on the machine
 // counts in neither measure.
@@ -60,14 +94,12 @@
 // measured on the same machine state. The workspace keeps its page, and the
 // page keeps its lookup of every copy until the library changes: opening is
 // showing the batch in place of another one. The first opening after a change
-// (the lookup built anew) is reported beside it.
+// (the lookup built anew) is reported beside it; the page is new in every run
+// and the lookup is the page's, so a kept library doesn't spare it that work.
 void BM_BatchOpen(benchmark::State &state)
 {
-    BatchFixture fixture(20000, int(state.range(0)));
+    const BatchFixture &fixture = batchFixture(20000, int(state.range(0)));
     const QList<RecordItem> &records = fixture.model->records();
-    const CollectionBatch other(QUuid::createUuid(), CollectionBatchKind::acquisition,
-        CollectionBatchDetails(u"Empty"_s, std::nullopt, QString(), std::nullopt, u"EUR"_s, QString(), std::nullopt),
-        Timestamp(700000000.0));
     BatchContentsView page(*fixture.model, [](const QUuid &) {});
     page.resize(1200, 800);
     double start = threadCpuSeconds();
@@ -76,7 +108,7 @@
     double filtering = 0;
     double opening = 0;
     for (auto _ : state) {
-        page.setBatch(other, {});
+        page.setBatch(fixture.other, {});
         start = threadCpuSeconds();
         benchmark::DoNotOptimize(CollectionQuery::matching(records, QString(), CollectionFormatFilter::vinyl,
             CollectionValueFilter::valued, CollectionCopyFilter::all, CollectionCoverFilter::all, u"shelf b"_s, {}));
@@ -98,7 +130,7 @@
 // Selecting another row: the footer, the action bar and the table's repaint.
 void BM_BatchSelectionRedraw(benchmark::State &state)
 {
-    BatchFixture fixture(20000, int(state.range(0)));
+    const BatchFixture &fixture = batchFixture(20000, int(state.range(0)));
     BatchContentsView page(*fixture.model, [](const QUuid &) {});
     page.resize(1200, 800);
     page.setBatch(fixture.batch, {});
@@ -127,5 +159,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    return sleevebox::bench::runBenchmarks(argc, argv);
+    const int result = sleevebox::bench::runBenchmarks(argc, argv);
+    // The kept model goes before `app` does, and its folder with it.
+    keptFixture().reset();
+    return result;
 }
